The window tests run one backup, with F10, to the target the backup window proposes, and then check that this file exists. They never type a different target, empty it, or click the window's two buttons. In the script console, the offered backup window is always left with Esc, so no test takes a backup there before the script runs.

Please cover these uses, and check which backup files are left in the backup folder, including when the user leaves without one. Support people rely on that copy before running SQL, so a missing or misplaced file should fail a test.

The existing backup test presses F10, checks that `Memo` ends with the success text, and then asks `QFileInfo::exists(logica.destino())`. That proves the file the logic names is on disk. It says nothing about the rest of the folder, and it only ever uses the path the window proposed when it opened.

The script test has a related gap. Its callback receives the offered window, reads its `objectName()`, checks that the row with CODIGO 5 is not there yet, and sends Esc with the remark that this leaves without a backup. No check supports that remark: if Esc also started a backup, the test would still pass.

Both gaps come down to the same missing question: which backup files exist after the user's action? I want one small reader in the fixture that answers it, and then cases for the actions a person really performs: typing a target, emptying it, clicking the run button, clicking the exit button, and taking the backup when the console offers it.

The reader lists the `.fbk` files in the `backup` folder under `pasta.path()`, sorted by name. The folder comes from the check that `Edit2` starts with that path, and the extension from the name format documented for `nomeArquivo`. If the folder does not exist, `QDir::entryList` returns an empty list, so the cases that expect no backup do not depend on when the program creates the folder.

I considered using `logica.destino()` everywhere instead. It does not fit the script console, because the test there holds the `TfrmScript` and the window, not the backup logic behind that window. It is also weak for negative cases, since a file written under another name would go unnoticed. A folder listing serves both situations.

Take a backup started at 14:07:09 on 5 March 2024, whose proposed name is `05 03 2024 14 07 09.fbk`. The present check passes as soon as that file exists, even if a second `.fbk` file appears beside it. With the listing, the result must be exactly that one name, so a stray second copy fails. I keep the existence check, because it also covers the full path.

For the typed target I select the text of `Edit2` and send real key presses, rather than calling `setText`. I don't know which signal the form listens to, or whether it reads the widget only when it runs, and typing works for any of these. An `ASSERT_EQ` on the widget's text comes before the click, so a typing problem shows up as such and not as a missing file. The target is `escolhido.fbk` in the same backup folder, so the case does not depend on how the program treats other folders.

That same case starts the backup by clicking `CxExecutar`, while the existing case keeps F10. Together they cover both ways of starting it without a near copy of the first test. The expected listing is the single name `escolhido.fbk`. If the window ignored what was typed and wrote to its proposed name, the success text could still appear, but the listing would differ.

The blank target is the refusal that `CxExecutarClick` documents: it does nothing when the origin, the place or the target is blank. I empty `Edit2` with the Delete key, press F10, and expect the memo to hold what it held before, no backup file, and the window still open. I compare the memo with its earlier text rather than with an empty string, because I have no need to fix what it shows at opening. The scripted dialogs have nothing queued, so an unexpected message box also fails the test.

This window needs one more case, for `CxSair`. A click on it must hide the window and leave no backup file. It is short, but a button wired to the wrong handler is an easy mistake, and the Esc check would not reveal it because it goes through the keyboard.

For the console, I add a case where the offered window is used instead of dismissed. `quandoModal` accepts the window class, so asking for `BackupForm` gives direct access to `Memo`. The callback presses F10, checks the success text and that there is one file, confirms that neither row exists yet, and leaves with Esc. The order matters here: a copy taken after the script would be useless for undoing it.

The script in that case holds two inserts into MARCA, with CODIGO 5 and 6. `TfrmScript` promises to run every statement or none, and the single insert of the existing case cannot tell a console that runs the whole text from one that stops after the first. Before the backup window closes the count is 0; after the click it must be 2. A run that stopped at the first statement would give 1. Since each test works on a fresh copy of the database, these two keys do not collide with the other cases that use them.

I leave out a failing script and an empty one. The header says that both are reported, but not which kind of message box is raised, and I would be guessing at an expectation. Last, the two cases that leave by Esc each gain a check that the listing is empty, which backs the existing remark about leaving without a backup. Only the tests change, and every check already there stays.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,7 @@
 // form that works on it by reference, so the logic outlives the form. Expected message boxes are
 // queued in the scripted dialogs before the click that raises them. The backup window opened by
 // the script console is met as a real modal window, through a callback registered beforehand.
+// What a test left on disk is read with copias(), whichever window took the backup.
 class FormsTest : public BancoNovoTest {
 protected:
     void SetUp() override
@@ -41,6 +43,13 @@
         BancoNovoTest::SetUp();
         conecta();
     }
+    // The names of the backup files in the program's backup folder, sorted; empty while there is
+    // no such folder.
+    QStringList copias() const
+    {
+        return QDir(pasta.path() + QStringLiteral("/backup"))
+            .entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name);
+    }
     testsupport::ScriptedDialogs dialogs;
 };
 
@@ -61,6 +70,7 @@
     testsupport::tecla(form, Qt::Key_F10);
     EXPECT_TRUE(form.Memo->toPlainText().endsWith(QStringLiteral("Backup concluído com sucesso!")));
     EXPECT_TRUE(QFileInfo::exists(logica.destino()));
+    EXPECT_EQ(copias(), QStringList{QFileInfo(logica.destino()).fileName()});
     EXPECT_TRUE(form.CxExecutar->isEnabled());
 
     testsupport::tecla(form, Qt::Key_Escape);
@@ -68,6 +78,47 @@
     // Rejected is also the initial result of a QDialog, so it is the visibility check that shows
     // Esc closed the window.
     EXPECT_EQ(form.result(), QDialog::Rejected);
+}
+
+// The proposed target is the user's to change, and the button runs the backup as F10 does.
+TEST_F(FormsTest, Backup_ButtonWritesToTheTypedTarget)
+{
+    TfrmBackup logica(*dados);
+    BackupForm form(logica);
+    form.show();
+    const QString escolhido = pasta.path() + QStringLiteral("/backup/escolhido.fbk");
+    // Typed key by key, so that the text reaches the logic the way a user's does.
+    form.Edit2->selectAll();
+    QTest::keyClicks(form.Edit2, escolhido);
+    ASSERT_EQ(form.Edit2->text(), escolhido);
+    QTest::mouseClick(form.CxExecutar, Qt::LeftButton);
+    EXPECT_TRUE(form.Memo->toPlainText().endsWith(QStringLiteral("Backup concluído com sucesso!")));
+    EXPECT_EQ(copias(), QStringList{QStringLiteral("escolhido.fbk")});
+}
+
+TEST_F(FormsTest, Backup_BlankTargetRunsNothing)
+{
+    TfrmBackup logica(*dados);
+    BackupForm form(logica);
+    form.show();
+    const QString antes = form.Memo->toPlainText();
+    form.Edit2->selectAll();
+    QTest::keyClick(form.Edit2, Qt::Key_Delete);
+    ASSERT_TRUE(form.Edit2->text().isEmpty());
+    testsupport::tecla(form, Qt::Key_F10);
+    EXPECT_EQ(form.Memo->toPlainText(), antes);
+    EXPECT_TRUE(copias().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormsTest, Backup_ExitButtonLeavesWithoutABackup)
+{
+    TfrmBackup logica(*dados);
+    BackupForm form(logica);
+    form.show();
+    QTest::mouseClick(form.CxSair, Qt::LeftButton);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(copias().isEmpty());
 }
 
 TEST_F(FormsTest, Script_OffersTheBackupWindowThenRunsTheTypedScript)
@@ -84,12 +135,35 @@
         oferecida = modal->objectName();
         EXPECT_EQ(contagem(QStringLiteral("MARCA"), QStringLiteral("CODIGO = 5")), 0);
         testsupport::tecla(*modal, Qt::Key_Escape); // leaves without a backup
+        EXPECT_TRUE(copias().isEmpty());
     });
     dialogs.expectInformation(QStringLiteral("SQL executado com sucesso!"));
     QTest::mouseClick(form.Button1, Qt::LeftButton);
     EXPECT_EQ(oferecida, QStringLiteral("frmBackup"));
     EXPECT_EQ(contagem(QStringLiteral("MARCA"), QStringLiteral("CODIGO = 5")), 1);
     EXPECT_TRUE(form.lblMsg->text().isEmpty());
+}
+
+// The backup is taken in the offered window while the script has not run yet; then every
+// statement of the script runs.
+TEST_F(FormsTest, Script_RunsEveryStatementAfterTheBackupIsTaken)
+{
+    TfrmScript logica(*dados);
+    ScriptForm form(logica);
+    form.show();
+    form.MemoSql->setPlainText(QStringLiteral("insert into MARCA (CODIGO, DESCRICAO) values (5, 'QUINTA');\n"
+                                              "insert into MARCA (CODIGO, DESCRICAO) values (6, 'SEXTA');"));
+    testsupport::quandoModal<BackupForm>([&](BackupForm *modal) {
+        testsupport::tecla(*modal, Qt::Key_F10);
+        EXPECT_TRUE(modal->Memo->toPlainText().endsWith(QStringLiteral("Backup concluído com sucesso!")));
+        EXPECT_EQ(copias().size(), 1);
+        EXPECT_EQ(contagem(QStringLiteral("MARCA"), QStringLiteral("CODIGO in (5, 6)")), 0);
+        testsupport::tecla(*modal, Qt::Key_Escape);
+    });
+    dialogs.expectInformation(QStringLiteral("SQL executado com sucesso!"));
+    QTest::mouseClick(form.Button1, Qt::LeftButton);
+    EXPECT_EQ(copias().size(), 1);
+    EXPECT_EQ(contagem(QStringLiteral("MARCA"), QStringLiteral("CODIGO in (5, 6)")), 2);
 }
 
 // Esc leaves the SQL console, from its script too, and runs nothing.
@@ -107,6 +181,7 @@
     testsupport::tecla(form, Qt::Key_Escape);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(contagem(QStringLiteral("MARCA"), QStringLiteral("CODIGO = 6")), 0);
+    EXPECT_TRUE(copias().isEmpty());
 }
 
 TEST_F(FormsTest, Updater_HidesProgressUntilADownloadAndShowsRefusals)
